The column declarations of the six tables have to match the `fields()` lists in `records.h`, but nothing checks this. A renamed, moved or forgotten column, or a nullable column whose member cannot hold null, compiles cleanly and only shows up later as a failing statement or a field that silently reads as null.

A debug build should notice such a mismatch as it starts, before any database work. It should stop with a message that names the table and the column concerned. Column names, field keys, order, count and nullability should all be compared. Release builds should behave as they do today.

The header comment of this file states the weakness itself: the lists must stay in step with the members and `fields()` lists in `records.h`, "since nothing here checks that names or order agree". Each table is therefore described twice, once as `ColumnDef` entries and once as a sequence of calls in `fields()`. The compiler sees no relation between the two, because the names are plain string literals on both sides. The order of the names is also reversed: `ColumnDef` puts the SQL name first, while `fields()` passes the camel-case key first, which makes a slip easy.

The consequences depend on the kind of slip. `columnPlan` gives a field without a matching result column the position -1, and `fromRaw` then reads it as null. For a `std::optional` member that is not an error, so the value just disappears. For a plain member, `records::read` throws "Column ... is null", which points at the data rather than at the declaration. The opposite slip, a column declared nullable whose member is not optional, goes unnoticed until a row really holds NULL.

I want the check at run time, because it cannot be done at compile time with what exists. `columnDefs()` returns a reference to a vector and `fields()` is not `constexpr`, so a `static_assert` cannot compare them without a redesign of both. A run-time walk is cheap, though: `fields()` already accepts any visitor, and a default-constructed row is enough to drive it. One template, `checkColumns`, can therefore serve all six row structs without repeating a single column name.

Another way would be to check inside each `columnDefs()` when its vector is built. That would touch all six functions, and a table would only be checked once something asked for it. A single initializer at the end of the file covers the six tables together, before `main`, whichever tables the program goes on to use. The `columnDefs()` functions themselves stay as they are, and the initializer merely becomes their first caller in a debug build.

A mismatch is a programming mistake, not a database failure, so I prefer `qFatal` to a `DatabaseError`. An exception thrown from a namespace-scope initializer would terminate the program anyway, and probably without a readable text. Both the template and the initializer sit under `#ifndef QT_NO_DEBUG`, the same switch that normally controls Qt's own assertions, so a release build contains neither. `qFatal` needs `<QtGlobal>`, and comparing the literals by content rather than by pointer needs `<string_view>`.

Suppose the categories list spelled its fifth column `img_url` while `fields()` kept `image_url`. Today the program starts normally, and a read that finds no `image_url` in the result leaves `imageUrl` null. With the check, the start ends with "categories: column 5 is img_url/imageUrl in the column list but image_url/imageUrl in fields()". If `description` stayed nullable in the list but its member became a plain `QString`, nothing is reported today until a null arrives. The check would end with "categories: column description and its member disagree on NULL".

The length of the lists needs care at both ends. If the column list is shorter, the visitor must not index past it, so it compares `i` with `defs.size()` before taking `defs[i]`. If the list is longer, the visitor never sees the surplus, so the count is compared again after the walk, and the first surplus column is named. Nullability is recognised by asking whether the member has `has_value()`, the same test that `records::toColumns` uses to find optional members. Since `qFatal` does not return, only the first difference of a run is reported.

The header comment has to change too, because its last clause becomes false. I expect the present lists to pass, but a debug start still has to confirm it, and any existing debug test that links this code does so without further work. To pin down the failures, a test could temporarily swap two entries, drop the last one and flip one nullable flag, each in a debug build, and expect the program to end with the corresponding message. A release build should start as before in all three cases.

@@ -3,9 +3,14 @@
  * vector and returned by reference. An entry gives the SQL name, the camel-case key that the
  * struct's fields() passes first, the SQL type, whether NULL is allowed, an SQL default, extra
  * constraint text, and one or two flags. The lists must stay in step with the members and fields()
- * lists in records.h, since nothing here checks that names or order agree.
+ * lists in records.h. A debug build compares the two as it starts (names, keys, order, count and
+ * nullability) and ends with a message at the first difference; a release build does not check.
  */
 #include "core/database/records.h"
+
+#include <QtGlobal>
+
+#include <string_view>
 
 namespace mirevo {
 
@@ -13,6 +18,32 @@
 // Every created_at and updated_at default below points at this one expression, so changing
 // currentTimeDefault changes the default in all six tables at once.
 constexpr const char *now = currentTimeDefault;
+
+#ifndef QT_NO_DEBUG
+// Walks fields() beside the column list of the same struct and ends the program at the first
+// difference. A nullable column needs a std::optional member, and every other column a plain one.
+template <typename Row>
+void checkColumns()
+{
+    const std::vector<ColumnDef> &defs = Row::columnDefs();
+    const Row row{};
+    size_t i = 0;
+    Row::fields(row, [&](const char *field, const char *column, [[maybe_unused]] const auto &member) {
+        if (i >= defs.size())
+            qFatal("%s: fields() has %s, which the column list lacks", Row::tableName, column);
+        const ColumnDef &def = defs[i];
+        if (std::string_view(def.name) != column || std::string_view(def.field) != field)
+            qFatal("%s: column %zu is %s/%s in the column list but %s/%s in fields()", Row::tableName, i + 1,
+                   def.name, def.field, column, field);
+        constexpr bool holdsNull = requires { member.has_value(); };
+        if (def.nullable != holdsNull)
+            qFatal("%s: column %s and its member disagree on NULL", Row::tableName, column);
+        ++i;
+    });
+    if (i < defs.size())
+        qFatal("%s: the column list has %s, which fields() lacks", Row::tableName, defs[i].name);
+}
+#endif
 }
 
 // Column order here is the order of the CREATE TABLE statements of a new file.
@@ -129,4 +160,20 @@
     return c;
 }
 
+#ifndef QT_NO_DEBUG
+namespace {
+// Initialized before main, so a list out of step shows at once and not at the first query that
+// meets it. A new table needs its line here.
+[[maybe_unused]] const bool columnsChecked = [] {
+    checkColumns<Category>();
+    checkColumns<Product>();
+    checkColumns<ProductCategory>();
+    checkColumns<SyncStatusData>();
+    checkColumns<PendingOrder>();
+    checkColumns<OrderItem>();
+    return true;
+}();
+}
+#endif
+
 } // namespace mirevo
